The reward-button tests spend most of their simulated frames waiting for a moment that cannot have come yet. Each wait runs at 60 frames per second from its first frame, although the video schedule rules out any change for the first seconds. Make these waits cost clearly fewer frames, and have the tests fail if that cost creeps back up. Measured times must stay as precise as today around the expected moment, and a button that changes too early must still be caught. The check that the managed button hides again should also get real time bounds, because today any positive time passes.

The hot path of these tests is the loop in `SecondsUntil`. It evaluates the condition, calls `test.Step()` and repeats until the condition holds or `limit` is reached. `Step` defaults to `TestRuntime::kFrame`, which is one sixtieth of a second, so each simulated second costs 60 full runtime frames. The condition itself is a cheap flag read, so the cost is almost certainly in the frames and not in the `std::function` call or the time lookups.

Most of those frames cannot show anything. `SetUp` scripts a rewarded video that becomes available 3 s after initialisation and goes away at 9 s. The first wait already asserts that the button appears no sooner than 2.0 s, yet it steps those two seconds as finely as the interval where the answer lies. The wait for the button to hide is longer still, because the video stays ready until 9 s.

The caller knows the earliest legitimate moment, so I let it pass that to `SecondsUntil` as `earliest`. Frames that end before that moment last 0.05 s, and all later frames use `TestRuntime::kFrame` as before. Stepping coarsely through the whole wait would be simpler, but it would blur the measured time to 0.05 s exactly where the bounds apply. Making `SecondsUntil` a template would only save the indirect call and leave the number of frames unchanged. I also avoid much larger frames, since a runtime may treat a very long delta specially, whereas 0.05 s is still an ordinary slow frame.

The delicate point is the boundary. If a coarse frame could land on `earliest`, a button shown slightly too soon might be measured at exactly 2.0 and pass `EXPECT_GE`. The loop therefore takes a coarse frame only while `waited + kCoarseFrame < earliest`, with a strict comparison. Every time measured on a coarse frame is then below the bound, so an early change is still reported as early. With `earliest` at 2.0, the coarse frames stop at about 1.95 s and the rest of the approach runs at the normal rate.

Take a button that appears 3 s into the wait. The present loop needs about 180 frames to get there. The new loop needs 39 coarse frames to about 1.95 s and roughly 63 normal ones after that, so about 102, and it still returns a value close to 3.0. Now take a button that wrongly appears at 1.9 s. The present loop returns about 1.9 and `EXPECT_GE(shown, 2.0)` fails. The new loop meets the change on a coarse frame, also returns about 1.9, and the same check fails.

The wait for hiding needs an `earliest` too, and the current code has none: `EXPECT_GT(hiddenAgain, 0.0)` accepts any positive time. The test allows for availability as early as 2 s after the first wait begins, which treats the scripted 3 s as one second less. On the same count the end at 9 s comes no sooner than 8 s, so measured from the moment the button was shown it is `8.0 - shown`. I use that value both as `earliest` and as the lower bound, and I allow 2 s after it as the upper bound, in line with the bounds on showing. For a button shown at 3 s, `gone` is 5.0, and hiding about 6 s later falls inside the range from 5 to 7.

Those numbers depend on when the checks run. The manager checks at its start, 1 s later and then every 2 s, so the checks nearest the two changes fall about 3 s and 9 s into the test. A 0.05 s frame can delay a check by at most a frame, which leaves plenty of room in both ranges. The new lower bound also implies the old positive-time check, because `shown` can never exceed the 6.0 limit of its own wait.

A saving like this is easily lost, for instance if someone later passes an `earliest` of zero. Wall-clock limits would be unreliable on a loaded machine, so I count the frames stepped in `framesWaited` and assert on that number, which is deterministic. The manager test should need about 264 frames for its two waits, against roughly 540 at the normal rate, so a budget of 300 leaves slack without accepting the old cost. The controller test gets a budget of 120 for its expected 102 frames.

Both tests pass the same moment they assert as the lower bound. In the controller test that is `2.0 - 0.02`, so its tolerance is unchanged and coarse frames still end before it. The limits of 6.0 and 10.0 s also stay, and a wait whose condition does not hold within its limit still returns -1.0 and fails its lower bound.

@@ -11,6 +11,9 @@
 
 class RewardAdButtonsTest : public ServicesSceneTest {
  protected:
+  // The frame of a wait's first stretch, in which no change is due yet: a third of the usual rate.
+  static constexpr float kCoarseFrame = 0.05f;
+
   void SetUp() override {
     // Available from 3 s after initialisation until 9 s.
     Script(R"({"mediation": {"rewarded": {"availability": [[0, false], [3, true], [9, false]]}}})");
@@ -24,14 +27,23 @@
     return object->AddComponent<engine::Button>();
   }
   // The first time after now at which `condition` holds, in seconds from now (-1: not in `limit`).
-  double SecondsUntil(const std::function<bool()>& condition, double limit) {
+  // The caller expects it no sooner than `earliest`: the frames before that are coarse, to keep
+  // the wait cheap, and the later ones are the usual frames, to keep the time found exact.
+  double SecondsUntil(const std::function<bool()>& condition, double earliest, double limit) {
     const double start = test.runtime().time.unscaledTime;
-    while (test.runtime().time.unscaledTime - start < limit) {
-      if (condition()) return test.runtime().time.unscaledTime - start;
-      test.Step();
+    double waited = 0.0;
+    while (waited < limit) {
+      if (condition()) return waited;
+      // A coarse frame ends before `earliest`, so a change that comes too early reads as early.
+      const bool coarse = waited + kCoarseFrame < earliest;
+      test.Step(coarse ? kCoarseFrame : TestRuntime::kFrame);
+      ++framesWaited;
+      waited = test.runtime().time.unscaledTime - start;
     }
     return -1.0;
   }
+
+  int framesWaited = 0;  // by every SecondsUntil of the test
 };
 
 TEST_F(RewardAdButtonsTest, TheManagerShowsAndEnablesItsButtonsExactlyWhileAVideoIsReady) {
@@ -48,15 +60,20 @@
     EXPECT_FALSE(button->gameObject().activeSelf());
     EXPECT_FALSE(button->interactable);
   }
-  // Available at 3 s (2 s from here): shown within 2 s of that.
-  const double shown = SecondsUntil([&] { return hint->gameObject().activeSelf() && hint->interactable; }, 6.0);
+  // Available at 3 s (no sooner than 2 s from here): shown within 2 s of that.
+  const double shown =
+      SecondsUntil([&] { return hint->gameObject().activeSelf() && hint->interactable; }, 2.0, 6.0);
   EXPECT_GE(shown, 2.0);
   EXPECT_LE(shown, 4.0 + 1e-6);
   EXPECT_TRUE(sticker->gameObject().activeSelf());
   EXPECT_FALSE(hidden->gameObject().activeSelf()) << "a button inactive at the start is never managed";
 
-  const double hiddenAgain = SecondsUntil([&] { return !hint->gameObject().activeSelf(); }, 10.0);
-  EXPECT_GT(hiddenAgain, 0.0);
+  // Gone at 9 s (on the same count, no sooner than 8 s from the first wait): hidden within 2 s.
+  const double gone = 8.0 - shown;
+  const double hiddenAgain = SecondsUntil([&] { return !hint->gameObject().activeSelf(); }, gone, 10.0);
+  EXPECT_GE(hiddenAgain, gone);
+  EXPECT_LE(hiddenAgain, gone + 2.0 + 1e-6);
+  EXPECT_LT(framesWaited, 300) << "the stretches before a change is due are stepped coarsely";
   EXPECT_FALSE(hint->interactable);
 }
 
@@ -65,8 +82,10 @@
   button->AddComponent<RewardAdButtonController>();
   test.Step();
   EXPECT_FALSE(button->activeSelf());
-  const double shown = SecondsUntil([&] { return button->activeSelf(); }, 6.0);
-  EXPECT_GE(shown, 2.0 - 0.02);
+  const double earliest = 2.0 - 0.02;
+  const double shown = SecondsUntil([&] { return button->activeSelf(); }, earliest, 6.0);
+  EXPECT_LT(framesWaited, 120) << "the stretch before a change is due is stepped coarsely";
+  EXPECT_GE(shown, earliest);
   EXPECT_LE(shown, 4.0 + 1e-6);
 }
 
